In the block benchmarks, what one kind of table means is spread over several places: its number, its report label, whether it has blocks, how wide they are, and the list of arguments to run. These places can drift apart. A kind that is added but not handled everywhere would be timed with blocks two rows by one column while the report calls it "no blocks". Each kind should be described once, with everything else following from that description. The benchmark arguments, their order, the labels and the prepared tables must stay as they are, so that results remain comparable.

The three kinds of table are the enumerators `bkNone`, `bkTall` and `bkSquare`, but the enum only gives them numbers. What a number means is decided in four other places. `KindName` turns it into a label, a conditional in `Prepare` turns it into a block width, the loop condition `kind != bkNone` turns it into a yes or no on joining, and `Kinds` lists the numbers again as benchmark arguments.

The cause of the risk is that these places have different fallbacks. `KindName` sends every number it does not know to "no blocks", while the loop in `Prepare` treats every number except `bkNone` as having blocks, and the width conditional gives everything except `bkSquare` a width of one. Take a fourth kind with the value 3 that is added to the enum and to `Kinds` and forgotten elsewhere. The table then gets 1000 blocks of two rows by one column, and its line in the report says "no blocks". Nothing would warn about it, and a wrong label is worse than a missing one in a program whose purpose is to compare tables with and without blocks.

I want one description per kind, so `TBlockKind` becomes a small struct with the label, the number of blocks and the columns each block covers, and `kKinds` is a constant array of three of them. A benchmark's argument is an index into that array. The number of rows is not a field, because every present kind that has blocks joins exactly two rows in each and the placement of the blocks relies on that. A field that must always be 2 would only suggest a freedom the placement does not have.

The other obvious course is to keep the enum and add a second switch, or helper functions, for the width and the count. That gives the decisions names but leaves several places to keep in step, which is the weakness itself. With the array, a new kind is one new row, and an initializer that leaves out a number gets zero for it, not some other kind's behaviour.

The order of the array matters. The argument probably shows up in the benchmark's reported name, and people may filter on it or compare with saved results. So "no blocks" stays at 0, the 2x1 blocks at 1 and the 2x2 blocks at 2, the values the enumerators have now. `Kinds` asks for `DenseRange` from 0 to the last index of `kKinds`, which gives the arguments 0, 1 and 2 in the same order as the three `Arg` calls, and the unit stays milliseconds. `std::size` comes with `<string>`, which the code needs for `std::to_string` anyway.

The joining moves out of `Prepare` into `JoinBlocks`, together with the part of the comment that explains the placement. The loop then runs up to `kind.Blocks`, so a table without blocks is simply a count of zero and needs no condition of its own. The call stays at the same point, after the cells have got their texts and before any cell is selected. That matters because joining changes which cells exist in the blocks and what text they hold.

Two values show that the tables stay the same. For the block with `i` equal to 3, `top` is 2 and `left` is (37 + 500) % 999, which is 537. With argument 2, the present code takes a width of 2 and joins columns 537 to 538 in rows 2 to 3. The new code reads `Columns` as 2 and passes the same rectangle. With argument 1, both give column 537 alone in the same two rows, and the text is "block 3" in every one of these cases. With argument 0, the present loop stops at once on `kind != bkNone`, and the new one stops at once because 0 is not less than 0.

Each benchmark also repeats the cast of `state.range(0)` twice, once to prepare the table and once for the label. `KindOf` does that lookup, so a benchmark asks for the kind and reads its `Name`. I considered setting the label inside `Prepare`, which would save one more line per benchmark, but the benchmark library documents `SetLabel` as a call for after the timing loop. I therefore leave the label as the last statement of each benchmark.

`KindOf` does not check the index. An argument outside the array would read past its end, where today it would quietly get a wrong label. The arguments come from `Kinds`, which derives its limit from the array, so the two cannot disagree unless someone registers a benchmark with a hand-written argument. A check would guard against a case that the new arrangement makes hard to write.

There is no unit test to extend here, because this is a benchmark program. What should be checked is that the listed benchmark names and the three labels are the same before and after, and that a short run of each kind finishes. The lookup happens before and after the timing loops and not inside them, so the timed work itself does not change.

@@ -28,22 +28,40 @@
 constexpr int kSize = 1000;
 constexpr int kBlocks = 1000;
 
-enum TBlockKind { bkNone = 0, bkTall = 1, bkSquare = 2 };
+// A kind of table to time: its label in the report, how many blocks it has
+// and how many columns each of them covers. Every block covers two rows.
+struct TBlockKind {
+  const char* Name;
+  int Blocks;
+  int Columns;
+};
 
-const char* KindName(int kind) {
-  switch (kind) {
-    case bkTall: return "1000 blocks 2x1";
-    case bkSquare: return "1000 blocks 2x2";
-    default: return "no blocks";
+// The kinds in the order they run; a benchmark's argument is an index into
+// this list.
+constexpr TBlockKind kKinds[] = {
+    {"no blocks", 0, 0},
+    {"1000 blocks 2x1", kBlocks, 1},
+    {"1000 blocks 2x2", kBlocks, 2},
+};
+
+// The kind that the benchmark's argument names.
+const TBlockKind& KindOf(const benchmark::State& state) { return kKinds[state.range(0)]; }
+
+// Joins the blocks of kind in t, the 1000 x 1000 table: two to a pair of
+// rows, half the table apart, so that every part of the table has some and
+// none overlap.
+void JoinBlocks(TTable& t, const TBlockKind& kind) {
+  for (int i = 0; i < kind.Blocks; ++i) {
+    const int top = 2 * (i / 2);
+    const int left = ((i / 2) * 37 + (i % 2) * (kSize / 2)) % (kSize - 1);
+    JoinCells(t, {left, top, left + kind.Columns - 1, top + 1})->SetText("block " + std::to_string(i));
   }
 }
 
 // The document becomes the 1000 x 1000 table of short texts with the
-// blocks of kind: two to a pair of rows, half the table apart, so that
-// every part of the table has some and none overlap. With selectAll, every
-// cell is selected, and recorded with the table so that undo brings the
-// selection back.
-void Prepare(int kind, bool selectAll = false) {
+// blocks of kind. With selectAll, every cell is selected, and recorded with
+// the table so that undo brings the selection back.
+void Prepare(const TBlockKind& kind, bool selectAll = false) {
   TBenchEditor& e = Editor();
   e.Code->hide();
   e.Form->SetCurrentCell(nullptr);
@@ -53,12 +71,7 @@
   TTable& t = *CurrentTable;
   for (int r = 0; r < kSize; ++r)
     for (int c = 0; c < kSize; ++c) t.GetCell(r, c)->SetText(std::to_string(r * c % 9973));
-  const int width = kind == bkSquare ? 2 : 1;
-  for (int i = 0; kind != bkNone && i < kBlocks; ++i) {
-    const int top = 2 * (i / 2);
-    const int left = ((i / 2) * 37 + (i % 2) * (kSize / 2)) % (kSize - 1);
-    JoinCells(t, {left, top, left + width - 1, top + 1})->SetText("block " + std::to_string(i));
-  }
+  JoinBlocks(t, kind);
   if (selectAll)
     for (TRow* row : t.Rows)
       for (TCell* c : *row) t.SelectCell(c);
@@ -71,7 +84,7 @@
 // Painting the part of the table a 1000 x 700 view in its middle shows,
 // without measuring.
 void BM_PaintVisible(benchmark::State& state) {
-  Prepare(static_cast<int>(state.range(0)));
+  Prepare(KindOf(state));
   TTable& t = *CurrentTable;
   QImage image(1000, 700, QImage::Format_RGB32);
   const int sx = (t.PixelWidth - image.width()) / 2;
@@ -84,13 +97,13 @@
     TQtCanvas canvas(painter);
     t.Paint(canvas, &clip);
   }
-  state.SetLabel(KindName(static_cast<int>(state.range(0))));
+  state.SetLabel(KindOf(state).Name);
 }
 
 // One keystroke in the cell editor, a letter and a Backspace in turn, each
 // followed by the idle pass, in a cell of a row that blocks cross.
 void BM_TypeUntilIdle(benchmark::State& state) {
-  Prepare(static_cast<int>(state.range(0)));
+  Prepare(KindOf(state));
   TBenchEditor& e = Editor();
   TCell* cell = CurrentTable->GetCell(kSize / 2 + 1, 3);
   e.Form->SetCurrentCell(cell);
@@ -98,13 +111,13 @@
   e.Form->Editor->end(false);
   QCoreApplication::processEvents();
   TypeWhileTimed(state, e, true);
-  state.SetLabel(KindName(static_cast<int>(state.range(0))));
+  state.SetLabel(KindOf(state).Name);
 }
 
 // All Rules with every cell selected, as the window runs it: the command,
 // its undo step and the refresh. Each step is undone, untimed.
 void BM_AllRulesWholeTable(benchmark::State& state) {
-  Prepare(static_cast<int>(state.range(0)), true);
+  Prepare(KindOf(state), true);
   TMainForm& form = *Editor().Form;
   for (auto _ : state) {
     const int steps = UndoCount();
@@ -118,11 +131,12 @@
     form.UpdateCommandStates();
     state.ResumeTiming();
   }
-  state.SetLabel(KindName(static_cast<int>(state.range(0))));
+  state.SetLabel(KindOf(state).Name);
 }
 
+// Runs a benchmark once for each of kKinds.
 void Kinds(benchmark::internal::Benchmark* b) {
-  b->Arg(bkNone)->Arg(bkTall)->Arg(bkSquare)->Unit(benchmark::kMillisecond);
+  b->DenseRange(0, static_cast<int>(std::size(kKinds)) - 1)->Unit(benchmark::kMillisecond);
 }
 
 }  // namespace
